The place to open a page at, `+LINE[:COL] PAGE` or `PAGE:LINE[:COL]`, is tested only on handwritten command lines that start with a bare `tavel`. A quoted program path, a drive letter in the page path and a line built from argv are not tried with a place, though users start the program in these ways. The tests for documents without a place also do not check that no place is reported. Please cover these cases, keep the present place checks, and have each handwritten place line reported as its own test. The parser's behaviour must not change.

`PlaceBeforeOrAfterThePath` holds eleven command lines in a local array and loops over them. For each one it compares `path`, `line`, `column`, `pathBeforePlace`, `placeLine` and `placeColumn`. Both spellings of a place and the near misses are there, such as `+x`, `+0` and a trailing colon. What the table lacks is variety in front of the document, because all eleven lines start with the bare word `tavel`.

That matters because `ParseDocumentArgument` first has to find the end of the program path and only then can look for a `+`. A quoted program with a space in its folder ends at a closing quote, while a bare word ends at the first space. If the place were looked for from the wrong position after a quoted program, no line in this table would reveal it. The consequence for a user would be a page opened at the top, or a page name that still starts with `+12`.

The second gap is the colon. In `page.htm:12:5` each colon introduces a number, and `page.htm:x:5` shows that a part which is not a number stays in the name. A path such as `C:\site\page.htm:7` has a colon of a different kind, which belongs to the drive letter. The header of `AppPaths` promises that both `\` and `/` count as folder separators, so paths of that form are legitimate input, and the place must be taken from the end without disturbing the drive.

The third gap is in the opposite direction. `TakesTheTextAfterTheProgram` compares `raw`, `path` and `malformed`, and says nothing about the five members that carry a place. A parser that reported line 1 for every plain document would pass it. The header states that `line` is 0 for none, and the existing row for `tavel page.htm:` already expects an empty `pathBeforePlace` with zeros, so expecting the same for plain documents follows from what is already promised.

The last gap is the builder. The file comment says that lines are built from argv with `BuildCommandLine` so that both parsers meet its quoting, but the round trip reads back only `path` from the document argument. The real program receives separate arguments, so a place is either an argument of its own or the tail of the document argument. Neither form goes through the builder in a test.

For the handwritten lines I turn the local array into a `PlaceCase` parameter and a `DocumentPlaceTest` fixture. I could simply append rows to the loop, and since `EXPECT_EQ` does not stop the test, every row would still be run. However, all failures would then appear under one test name, and a single line could not be selected with a filter. The file already uses `TestWithParam` with an instantiation named `CommandLines`, so this form is familiar to whoever reads it.

All eleven present rows move over with their expected values as they are, and I keep `<< c.commandLine` on each comparison. That message is still worth having, because `PlaceCase` has no printer, so the framework's own description of the parameter would probably be raw bytes rather than the command line.

Five rows are new. Two of them put a place after a quoted program, one with forward slashes and one with a Windows path and a quoted page. One has three spaces between `/bin/tavel` and `+12`, since the header says that leading spaces after the program are removed. The other two end a drive-letter path in a place, once bare and once quoted with a space in the name.

Take `"/my bin/tavel" +12 page.htm` as an example. Today no place row has a quoted program, so a wrong answer for it would go unnoticed. With the new row the test demands path `page.htm`, line 12, column 0, an empty `pathBeforePlace` and zeros for the trailing place. For `tavel C:\site\page.htm:7` it demands the whole text as `path`, with `line` at 0, and `C:\site\page.htm` offered with `placeLine` 7 and `placeColumn` 0.

For documents without a place, I extend `TakesTheTextAfterTheProgram` instead of writing a second test over the same lines. Its parameters need no new member, since the expected answer is the same for every row: zeros and an empty string. I also add two drive-letter documents without a number at the end. With the new comparisons they pin down that `C:\site\page.htm` is not mistaken for a name followed by a place.

For the builder, the present round trip gets two small checks that `line` and `placeLine` stay 0, because none of its documents names a place. The place itself goes into a separate test, `PlaceReadsBack`. Adding it to the existing loop would mix two questions, whether the program's folder survives and whether the place survives, and a failure would be harder to read.

`PlaceReadsBack` uses two programs, one that needs no quoting and one whose folder has spaces and double quotes. `BuildCommandLine` doubles the quotes inside a program path, so the second program makes the parser step over doubled quotes before it reaches the place. The three documents are a plain name, a name with a space and a name with both spaces and quotes. Each document is tried with `+12:5` as a separate argument before it and with `:12:5` attached to its end.

The two forms must give different answers, and the test says so. With `+12:5` in front, `path` is the document, `line` is 12, `column` is 5 and `pathBeforePlace` is empty. With the place at the end, `path` keeps the whole name and `line` and `column` stay 0, while `pathBeforePlace` gives the document with 12 and 5 beside it. That difference is deliberate in the header, because a file may really be called `page.htm:12:5` and the caller is meant to try the whole name first.

I leave some inputs out because the documented contract does not settle them clearly enough, for example a place given both before and after the same page, or `+12:x`. Pinning those would turn an accident of the parser into a requirement. What `raw` contains when a `+` place is present is also left alone, since the place table does not compare `raw` today. Finally, the file comment speaks of one last test that uses the builder, so its wording has to become plural and mention the place.

@@ -2,8 +2,8 @@
  * Checks how a program path record, built from a raw command line plus the folder the program
  * really runs from, gives files beside the program, and how the text after the program name splits
  * into a path and an optional place. MakeProgramPathRecord runs first and AppBaseFile reads its
- * record; ParseDocumentArgument reads a line on its own. The last test builds lines from argv with
- * BuildCommandLine so both parsers meet that builder's quoting.
+ * record; ParseDocumentArgument reads a line on its own. The last tests build lines from argv with
+ * BuildCommandLine so both parsers, and a place named on the line, meet that builder's quoting.
  */
 #include "tavel/shell/AppPaths.h"
 
@@ -92,38 +92,50 @@
 
 class DocumentArgumentTest : public testing::TestWithParam<ArgumentCase> {};
 
-// A place to open the page at: "+LINE[:COL] PAGE", or "PAGE:LINE[:COL]"
-// offered beside the whole name.
-TEST(DocumentArgument, PlaceBeforeOrAfterThePath) {
-  struct {
-    const char* commandLine;
-    const char* path;
-    long line, column;
-    const char* before;
-    long placeLine, placeColumn;
-  } const cases[] = {
-      {"tavel +12 page.htm", "page.htm", 12, 0, "", 0, 0},
-      {"tavel +12:5 \"my page.htm\"", "my page.htm", 12, 5, "", 0, 0},
-      {"tavel +x page.htm", "+x page.htm", 0, 0, "", 0, 0},
-      {"tavel +0 page.htm", "+0 page.htm", 0, 0, "", 0, 0},
-      {"tavel +12", "+12", 0, 0, "", 0, 0},
-      {"tavel page.htm:12:5", "page.htm:12:5", 0, 0, "page.htm", 12, 5},
-      {"tavel site/page.htm:7", "site/page.htm:7", 0, 0, "site/page.htm", 7, 0},
-      {"tavel \"my page.htm:3:1\"", "my page.htm:3:1", 0, 0, "my page.htm", 3, 1},
-      {"tavel page.htm:x:5", "page.htm:x:5", 0, 0, "page.htm:x", 5, 0},
-      {"tavel page.htm:", "page.htm:", 0, 0, "", 0, 0},
-      {"tavel :12", ":12", 0, 0, "", 0, 0},
-  };
-  for (const auto& c : cases) {
-    const DocumentArgument argument = ParseDocumentArgument(c.commandLine);
-    EXPECT_EQ(argument.path, c.path) << c.commandLine;
-    EXPECT_EQ(argument.line, c.line) << c.commandLine;
-    EXPECT_EQ(argument.column, c.column) << c.commandLine;
-    EXPECT_EQ(argument.pathBeforePlace, c.before) << c.commandLine;
-    EXPECT_EQ(argument.placeLine, c.placeLine) << c.commandLine;
-    EXPECT_EQ(argument.placeColumn, c.placeColumn) << c.commandLine;
-  }
-}
+// A place to open the page at: "+LINE[:COL] PAGE" fills line and column, "PAGE:LINE[:COL]" is
+// offered beside the whole name as before, placeLine and placeColumn.
+struct PlaceCase {
+  const char* commandLine;
+  const char* path;
+  long line, column;
+  const char* before;
+  long placeLine, placeColumn;
+};
+
+class DocumentPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DocumentPlaceTest, PlaceBeforeOrAfterThePath) {
+  const PlaceCase& c = GetParam();
+  const DocumentArgument argument = ParseDocumentArgument(c.commandLine);
+  EXPECT_EQ(argument.path, c.path) << c.commandLine;
+  EXPECT_EQ(argument.line, c.line) << c.commandLine;
+  EXPECT_EQ(argument.column, c.column) << c.commandLine;
+  EXPECT_EQ(argument.pathBeforePlace, c.before) << c.commandLine;
+  EXPECT_EQ(argument.placeLine, c.placeLine) << c.commandLine;
+  EXPECT_EQ(argument.placeColumn, c.placeColumn) << c.commandLine;
+}
+
+// The last five rows put a place after a quoted program or after several spaces, and at the end of
+// a path whose drive letter brings a colon of its own.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, DocumentPlaceTest,
+    testing::Values(
+        PlaceCase{"tavel +12 page.htm", "page.htm", 12, 0, "", 0, 0},
+        PlaceCase{"tavel +12:5 \"my page.htm\"", "my page.htm", 12, 5, "", 0, 0},
+        PlaceCase{"tavel +x page.htm", "+x page.htm", 0, 0, "", 0, 0},
+        PlaceCase{"tavel +0 page.htm", "+0 page.htm", 0, 0, "", 0, 0},
+        PlaceCase{"tavel +12", "+12", 0, 0, "", 0, 0},
+        PlaceCase{"tavel page.htm:12:5", "page.htm:12:5", 0, 0, "page.htm", 12, 5},
+        PlaceCase{"tavel site/page.htm:7", "site/page.htm:7", 0, 0, "site/page.htm", 7, 0},
+        PlaceCase{"tavel \"my page.htm:3:1\"", "my page.htm:3:1", 0, 0, "my page.htm", 3, 1},
+        PlaceCase{"tavel page.htm:x:5", "page.htm:x:5", 0, 0, "page.htm:x", 5, 0},
+        PlaceCase{"tavel page.htm:", "page.htm:", 0, 0, "", 0, 0},
+        PlaceCase{"tavel :12", ":12", 0, 0, "", 0, 0},
+        PlaceCase{R"("/my bin/tavel" +12 page.htm)", "page.htm", 12, 0, "", 0, 0},
+        PlaceCase{R"("C:\Program Files\Ed\Tavel.exe" +4:2 "C:\my page.htm")", R"(C:\my page.htm)", 4, 2, "", 0, 0},
+        PlaceCase{"/bin/tavel   +12 page.htm", "page.htm", 12, 0, "", 0, 0},
+        PlaceCase{R"(tavel C:\site\page.htm:7)", R"(C:\site\page.htm:7)", 0, 0, R"(C:\site\page.htm)", 7, 0},
+        PlaceCase{R"(/bin/tavel "C:\my page.htm:3:1")", R"(C:\my page.htm:3:1)", 0, 0, R"(C:\my page.htm)", 3, 1}));
 
 TEST_P(DocumentArgumentTest, TakesTheTextAfterTheProgram) {
   const ArgumentCase& c = GetParam();
@@ -131,6 +143,12 @@
   EXPECT_EQ(argument.raw, c.raw);
   EXPECT_EQ(argument.path, c.path);
   EXPECT_EQ(argument.malformed, c.malformed);
+  // No row names a place, so none may be reported.
+  EXPECT_EQ(argument.line, 0);
+  EXPECT_EQ(argument.column, 0);
+  EXPECT_EQ(argument.pathBeforePlace, "");
+  EXPECT_EQ(argument.placeLine, 0);
+  EXPECT_EQ(argument.placeColumn, 0);
 }
 
 // Spaces after the program are skipped; path drops only the first and last quote, so two quoted
@@ -148,6 +166,9 @@
         ArgumentCase{R"(/bin/tavel ")", R"(")", "", true},
         ArgumentCase{R"(/bin/tavel "")", R"("")", "", false},
         ArgumentCase{R"(/bin/tavel "half.htm)", R"("half.htm)", R"("half.htm)", false},
+        // The colon after a drive letter does not start a place.
+        ArgumentCase{R"(C:\Ed\tavel.exe C:\site\page.htm)", R"(C:\site\page.htm)", R"(C:\site\page.htm)", false},
+        ArgumentCase{R"(/bin/tavel "C:\my site\page.htm")", R"("C:\my site\page.htm")", R"(C:\my site\page.htm)", false},
         ArgumentCase{R"("/my ""best"" bin/tavel" "/tmp/a b.htm")", R"("/tmp/a b.htm")", "/tmp/a b.htm", false}));
 
 // The program's folder may hold any byte but NUL: the command line built
@@ -168,10 +189,41 @@
       const ProgramPathRecord record = MakeProgramPathRecord(commandLine, "/elsewhere/");
       EXPECT_EQ(AppBaseFile(record, "1"), folder) << commandLine;
       EXPECT_EQ(AppBaseFile(record, "def"), program + ".def") << commandLine;
-      EXPECT_EQ(ParseDocumentArgument(commandLine).path, document) << commandLine;
+      const DocumentArgument argument = ParseDocumentArgument(commandLine);
+      EXPECT_EQ(argument.path, document) << commandLine;
+      EXPECT_EQ(argument.line, 0) << commandLine;
+      EXPECT_EQ(argument.placeLine, 0) << commandLine;
     }
   }
 }
 
+// A place given as its own argument, or at the end of the document's name, must read back from the
+// built line whether or not the program and the document had to be quoted.
+TEST(CommandLineRoundTripTest, PlaceReadsBack) {
+  for (const char* program : {"/opt/bin/tavel", "/opt/my \"best\" tools/tavel"}) {
+    for (const char* document : {"page.htm", "/tmp/my page.htm", "/tmp/my \"odd\" page.htm"}) {
+      const char* const placeFirst[] = {program, "+12:5", document};
+      const std::string firstLine = platform::BuildCommandLine(3, placeFirst);
+      const DocumentArgument first = ParseDocumentArgument(firstLine);
+      EXPECT_EQ(first.path, document) << firstLine;
+      EXPECT_EQ(first.line, 12) << firstLine;
+      EXPECT_EQ(first.column, 5) << firstLine;
+      EXPECT_EQ(first.pathBeforePlace, "") << firstLine;
+
+      // At the end of the name the place is only offered: the path stays whole.
+      const std::string wholeName = std::string(document) + ":12:5";
+      const char* const placeLast[] = {program, wholeName.c_str()};
+      const std::string lastLine = platform::BuildCommandLine(2, placeLast);
+      const DocumentArgument last = ParseDocumentArgument(lastLine);
+      EXPECT_EQ(last.path, wholeName) << lastLine;
+      EXPECT_EQ(last.line, 0) << lastLine;
+      EXPECT_EQ(last.column, 0) << lastLine;
+      EXPECT_EQ(last.pathBeforePlace, document) << lastLine;
+      EXPECT_EQ(last.placeLine, 12) << lastLine;
+      EXPECT_EQ(last.placeColumn, 5) << lastLine;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavel
